A network connection's name can hold characters that take two or three UTF-8 bytes each. Today `_HwqGetConnectionName` answers `HWQ_INVALID_PARAMETER` once such a name exceeds 255 UTF-8 bytes, even though the registry value is within the 256 UTF-16 units the library accepts. No buffer size helps, and the caller is told that its arguments are wrong.

Such a name should be returned when the caller's buffer is large enough. Otherwise the answer should be `HWQ_NOT_ENOUGH_SPACE` with the required byte count in `Size`. `_HwqReadRegistryString` must keep its 256-byte buffer contract and its results.

`_HwqGetConnectionName` has a size protocol: the caller passes the capacity of `Buffer` in `*Size`, and a buffer that is too small gets `HWQ_NOT_ENOUGH_SPACE` together with the byte count it needs. That protocol only works for names that reach the comparison. Before it, the name goes through a local array of `kRegistryText` bytes, which is 256, and through `_HwqReadRegistryString`, which converts into exactly that many bytes.

The cause is that two different limits share one number. The reader offers `RegQueryValueExW` room for 256 UTF-16 units, and then gives `WideCharToMultiByte` room for 256 UTF-8 bytes. For plain ASCII the two are nearly the same, since one unit becomes one byte. For most other scripts one unit becomes two or three bytes, so a value that the query accepts can fail in the conversion. The existing comment in the reader already says that 256 may not suffice.

Take a connection named with 100 copies of U+65E5. The stored value has 100 units plus a terminator, which is 202 bytes and well inside the 512 bytes that the query offers. In UTF-8 each character takes three bytes, so the text has 300 bytes and needs 301 with its terminator. Today the conversion returns 0, the reader empties the text, and the caller gets `HWQ_INVALID_PARAMETER`, whether `*Size` was 64 or 4096. For this character the edge lies between 85 copies, which need 256 bytes and fit, and 86 copies, which need 259 and fail.

With the new lines the same name is read into an array of `kConnectionText` bytes. If `*Size` is 256, the comparison finds 256 <= 300, stores 301 in `*Size` and answers `HWQ_NOT_ENOUGH_SPACE`. A second call with 301 bytes passes the comparison, and the name is copied with its terminator. This is what a caller would expect from the protocol that is already there.

An ASCII name shows that the ordinary case is unaffected. "Ethernet" has 8 bytes, so `*Size` equal to 8 gives `HWQ_NOT_ENOUGH_SPACE` and 9, while `*Size` equal to 9 succeeds. Both answers are the same before and after, because the comparison and the copy stay as they are and only the array in front of them grows. The binding tests already exercise the success, too-small and invalid cases of this function, and nothing they pass should be answered differently.

The simplest idea would be to raise `kRegistryText` itself. I reject that because the constant is also the size of the other text buffers, and because `_HwqReadRegistryString` is declared for the rest of the program with a 256-byte output buffer. It takes no size argument, so converting up to a larger limit would write past the end of buffers that callers rightly make 256 bytes long. The exported function therefore has to keep its limit, and the larger one has to exist beside it.

So I move the work of the exported reader into two local functions. `QueryRegistryValue` converts the key path and value name, opens the key, queries the value and terminates the UTF-16 result. `ReadRegistryText` turns that result into UTF-8 in a buffer whose size it is told. `_HwqReadRegistryString` keeps its check for missing pointers and then calls `ReadRegistryText` with `kRegistryText`, while `_HwqGetConnectionName` calls it with `kConnectionText`. One registry path serves both, so the two cannot drift apart in the value types or lengths they accept.

Another way would be to ask `WideCharToMultiByte` for the required length first and then convert straight into `Buffer`. It would save the intermediate array, but it would also mean two conversions and a second place that handles the caller's capacity. Since the query is bounded, the largest possible UTF-8 text is bounded as well, and a fixed array is enough. It needs no heap allocation, and the existing comparison keeps its form.

The bound has to be exact, because otherwise the same failure would only move to longer names. A single UTF-16 unit needs at most three UTF-8 bytes. A surrogate pair needs four bytes for its two units, which is less per unit, and an unpaired surrogate is replaced by U+FFFD, which takes three. With at most 256 units the text has at most 768 bytes, and the terminator makes 769, which is the value of `kConnectionText`. I also give the unit limit its own constant, `kRegistryUnits`, so that the bound is derived from the number the query really uses.

A value that fills all 256 units without a stored terminator remains valid. The array in `ReadRegistryText` has one spare unit, and the terminator is written at index 256 in that case. A value longer than 256 units still makes the query fail, and `_HwqGetConnectionName` still answers `HWQ_INVALID_PARAMETER` for it. I leave this limit alone because it is a deliberate refusal of overlong values, while the conversion failure rejects a value the reader had already accepted.

The failure behaviour of `_HwqReadRegistryString` needs care during the move. It empties `Text` before the first step that can fail, and again after a failed conversion, because part of the text may have been written by then. `ReadRegistryText` does both in the same order, so a caller still finds an empty text after these failures. With null arguments the function still returns before it touches `Text`. The local functions answer `bool`, like the other helpers in the anonymous namespace, and the exported functions translate false into `HWQ_INVALID_PARAMETER`.

What a caller can notice is limited to names whose UTF-8 form exceeds 255 bytes. They used to give `HWQ_INVALID_PARAMETER` with `*Size` untouched, and now they give either the name or `HWQ_NOT_ENOUGH_SPACE` with an updated `*Size`. A caller that treats every nonzero status as a failure still sees a failure when its buffer is small. I put the largest size into a comment above `_HwqGetConnectionName`, so that a caller who prefers a single call can choose a sufficient buffer.

One side effect is that the "ConnectionName: %s\n" trace can now receive a text of up to 768 bytes, where 255 was the maximum before. `HwqDebugPrint` probably formats with a bounded buffer, but that still has to be checked, because this call passes it a longer string than it did before.

A test should store a name of 100 three-byte characters, call with `*Size` equal to 256 and expect `HWQ_NOT_ENOUGH_SPACE` and 301, then call again with 301 bytes and expect the full text. A second case should use 256 such characters without a stored terminator and expect 769 as the required size, which pins the bound itself. A third should read the 100-character value through `_HwqReadRegistryString` and expect `HWQ_INVALID_PARAMETER` with an empty text, so that the 256-byte contract stays fixed.

@@ -15,7 +15,14 @@
 // needs the text found by the one before. A missing, overlong or malformed text ends the chain
 // with a failure.
 constexpr uint32_t kRegistryTrace = 0x4000;
+// The most UTF-16 units that the reader takes of a value, a stored terminator included.
+constexpr size_t kRegistryUnits = 256;
+// The UTF-8 buffers of the chain's texts and of _HwqReadRegistryString, in bytes. A value within
+// kRegistryUnits can still be too long for them.
 constexpr size_t kRegistryText = 256;
+// Room for any value within kRegistryUnits. One unit needs at most three UTF-8 bytes (a surrogate
+// pair needs four for its two units), and the terminator needs one more.
+constexpr size_t kConnectionText = 3 * kRegistryUnits + 1;
 constexpr char kLanInterfaceClassText[] = "{ad498944-762f-11d0-8dcb-00c04fc3358c}";
 
 // The instance text of a complete PCI location: "<hardware ids>\<instance>".
@@ -50,47 +57,58 @@
   return _HwqIsPlainName(netCfg, kRegistryText - 1, 1);
 }
 
+// A string value under HKEY_LOCAL_MACHINE as UTF-16. The caller's data must have room for
+// kRegistryUnits + 1 units; it is terminated when the answer is true.
+bool QueryRegistryValue(const char* keyPath, const char* valueName, WCHAR* data) {
+  WCHAR key[512];
+  WCHAR name[128];
+  // The length -1 converts the terminator as well, so a key path may have 511 UTF-16 units and a
+  // value name 127. Longer input makes the conversion return 0 and fail.
+  if (MultiByteToWideChar(CP_UTF8, 0, keyPath, -1, key, 512) == 0 ||
+      MultiByteToWideChar(CP_UTF8, 0, valueName, -1, name, 128) == 0) {
+    return false;
+  }
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+  // The query is offered one unit less than data has, so that a value filling all 256 units still
+  // leaves room for the terminator. A longer value makes the query fail; it is not cut.
+  DWORD size = kRegistryUnits * sizeof(WCHAR);
+  DWORD type = 0;
+  LSTATUS result =
+      RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  // The size comes back in bytes: "abc" stored without a terminator gives 6, so data[3] becomes 0.
+  // The largest size, 512, gives index 256, the spare unit.
+  data[size / sizeof(WCHAR)] = 0;  // a value stored without its terminator
+  return true;
+}
+
+// The same value as UTF-8 in a buffer of textSize bytes. A text that does not fit with its
+// terminator is a failure; it is not cut.
+bool ReadRegistryText(const char* keyPath, const char* valueName, char* text, int textSize) {
+  // Emptied before the first step that can fail, so after those failures the caller finds an empty
+  // text, not old content.
+  text[0] = '\0';
+  WCHAR data[kRegistryUnits + 1] = {};
+  if (!QueryRegistryValue(keyPath, valueName, data)) return false;
+  if (WideCharToMultiByte(CP_UTF8, 0, data, -1, text, textSize, nullptr, nullptr) == 0) {
+    // A failed conversion may leave part of the text behind.
+    text[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 HWQ_STATUS _HwqReadRegistryString(const char* KeyPath, const char* ValueName, char* Text) {
   if (KeyPath == nullptr || ValueName == nullptr || Text == nullptr) return HWQ_INVALID_PARAMETER;
-  // Emptied before the first step that can fail, so after those failures the caller finds an empty
-  // text, not old content.
-  Text[0] = '\0';
-  WCHAR key[512];
-  WCHAR name[128];
-  // The length -1 converts the terminator as well, so a key path may have 511 UTF-16 units and a
-  // value name 127. Longer input makes the conversion return 0 and fail.
-  if (MultiByteToWideChar(CP_UTF8, 0, KeyPath, -1, key, 512) == 0 ||
-      MultiByteToWideChar(CP_UTF8, 0, ValueName, -1, name, 128) == 0) {
-    return HWQ_INVALID_PARAMETER;
-  }
-  HKEY handle = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &handle) != ERROR_SUCCESS) {
-    return HWQ_INVALID_PARAMETER;
-  }
-  // One unit more than the query is offered, so that a value filling all 256 units still leaves
-  // room for the terminator. A longer value makes the query fail; it is not cut.
-  WCHAR data[kRegistryText + 1] = {};
-  DWORD size = kRegistryText * sizeof(WCHAR);
-  DWORD type = 0;
-  LSTATUS result =
-      RegQueryValueExW(handle, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-  RegCloseKey(handle);
-  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return HWQ_INVALID_PARAMETER;
-  }
-  // The size comes back in bytes: "abc" stored without a terminator gives 6, so data[3] becomes 0.
-  // The largest size, 512, gives index 256, the spare unit.
-  data[size / sizeof(WCHAR)] = 0;  // a value stored without its terminator
-  if (WideCharToMultiByte(CP_UTF8, 0, data, -1, Text, kRegistryText, nullptr, nullptr) == 0) {
-    // UTF-8 can need more bytes than there were UTF-16 units, so 256 may not suffice, and a failed
-    // conversion may leave part of the text behind.
-    Text[0] = '\0';
-    return HWQ_INVALID_PARAMETER;
-  }
+  // Text has no size argument, so its 256 bytes are the limit here. UTF-8 can need more bytes than
+  // there were UTF-16 units, and a value that needs more than 256 is a failure.
+  if (!ReadRegistryText(KeyPath, ValueName, Text, kRegistryText)) return HWQ_INVALID_PARAMETER;
   return HWQ_SUCCESS;
 }
 
@@ -128,6 +146,8 @@
   return HWQ_SUCCESS;
 }
 
+// A name has at most 768 UTF-8 bytes, so a Buffer of 769 is always large enough. With a smaller one
+// the caller can repeat the call with the Size that HWQ_NOT_ENOUGH_SPACE hands back.
 HWQ_STATUS _HwqGetConnectionName(const HWQ_DEVICE_LOCATION* Location, char* Buffer,
                                  uint32_t* Size) {
   if (Location == nullptr || Buffer == nullptr || Size == nullptr || *Size == 0) {
@@ -146,8 +166,10 @@
            "{4D36E972-E325-11CE-BFC1-08002BE10318}\\%s\\Connection",
            netCfg);
   HwqDebugPrint(kRegistryTrace, "Opening: %s\\\n", path);
-  char name[kRegistryText];
-  if (_HwqReadRegistryString(path, "Name", name) != HWQ_SUCCESS) return HWQ_INVALID_PARAMETER;
+  // Users name connections in any script, so the name gets room for its longest UTF-8 form. Whether
+  // it fits is then decided by the caller's Size alone.
+  char name[kConnectionText];
+  if (!ReadRegistryText(path, "Name", name, kConnectionText)) return HWQ_INVALID_PARAMETER;
   // Counts UTF-8 bytes, not characters, so Size is in bytes too.
   const uint32_t length = static_cast<uint32_t>(strlen(name));
   // The name and its terminator must fit.
